HmacSha1Key::Base64 keeps used contexts only to save work, yet trouble with a kept one can cost the caller a signature. If a reused context fails to restart or to hash the text, the call returns nullopt, and if there is no memory to put a context back, it throws although the digest is ready. Callers must treat nullopt as a mismatch, so a valid request would be refused. Such trouble should cost no more than the reuse: the call should still deliver the signature whenever a fresh context can produce it, and leave no OpenSSL errors behind from the failed reuse.

Base64 takes a context from idle_ if there is one and otherwise copies keyed_ with EVP_MAC_CTX_dup. The two sources are not equally important. keyed_ is what the signature really depends on, while idle_ only spares a copy. The present code does not respect that difference: once a context has come out of idle_, the result of the whole call hangs on that context.

This shows in three places. When EVP_MAC_init fails on a reused context, the context is reset, and the next check returns std::nullopt without trying EVP_MAC_CTX_dup. When EVP_MAC_update or EVP_MAC_final fails, the call also returns std::nullopt, whether the context was reused or new. Finally, idle_.push_back runs after the digest is computed but before it is encoded, so a std::bad_alloc from growing the vector discards a finished signature. The header promises nullopt when OpenSSL fails and tells callers to treat it as a signature that does not match, so the first two cases turn a pool problem into a refused request.

I will order the work by what each source is worth. If a context came from idle_, I restart it and sign with it, and I drop it if either step fails. If no context is left after that, because the pool was empty or because the reused one was dropped, I copy keyed_ and sign with the copy. Only a failure there returns std::nullopt. Since the signing step now runs from two places, the update and final calls move into a small helper in the unnamed namespace, which fills the digest buffer and its length. The helper takes a plain EVP_MAC_CTX pointer because the Ctx alias is private to the class.

I considered looping over the remaining idle contexts before copying. That adds attempts without adding certainty: those contexts have the same history as the one that just failed, whereas keyed_ is only ever copied. One reused attempt followed by one fresh copy keeps the worst case at two signing passes. Reserving space in idle_ up front would not settle the push_back case either, because the number of threads signing at once is unknown here. Catching std::bad_alloc around the push is simpler, and the context is then freed when ctx goes out of scope.

Recovery has a side effect to deal with. A failing OpenSSL call usually leaves entries in the thread's error queue, and a call that ends in success should not leave errors there for unrelated code to find later. I therefore set a mark with ERR_set_mark before the reused attempt and call ERR_pop_to_mark after it. Entries that were in the queue earlier stay below the mark. If the queue was empty there is no mark to set, and popping simply empties it again. The fresh attempt stays outside the mark, so when the call does return std::nullopt, the errors that explain it are still in the queue.

Take a call with one context in idle_ whose EVP_MAC_init returns 0. Today ctx is reset and the result is std::nullopt. With the new order, keyed_ is copied, the copy signs the text, and the caller gets the 28 characters that encode a 20-byte SHA-1 digest. The good copy then goes into idle_ in place of the bad context. In a second case, signing succeeds but push_back throws std::bad_alloc. Today the exception leaves Base64, while afterwards the same 28 characters are returned and a later call copies keyed_ if it finds the pool empty.

A partial first attempt cannot leak into the second. The copy starts from keyed_, not from the failed context, and a successful EVP_MAC_final overwrites both the buffer and digest_len. One limit remains: building the returned std::string can still throw when memory is exhausted, and I leave that as it is, since there is nowhere else to put the result.

Normal results must not change. The codec tests already compare keyed signatures with expected values, and signing several texts in a row with one key, including an empty text, would pin both the copied and the reused route. The failure routes need OpenSSL or the allocator to fail on demand, so an ordinary unit test probably cannot reach them, and they have to be checked by careful reading.

@@ -1,8 +1,10 @@
 #include "emu_hmac.h"
 
+#include <new>
 #include <stdexcept>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -12,6 +14,15 @@
 struct MacFree {
   void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
 };
+
+// Signs the text in a context that holds its key and no text yet. A context
+// that fails here is in an unknown state and must not be kept.
+bool SignText(EVP_MAC_CTX* ctx, std::string_view text,
+              unsigned char (&digest)[EVP_MAX_MD_SIZE], std::size_t& digest_len) {
+  return EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(text.data()),
+                        text.size()) == 1 &&
+         EVP_MAC_final(ctx, digest, &digest_len, sizeof digest) == 1;
+}
 
 }  // namespace
 
@@ -45,24 +56,29 @@
       idle_.pop_back();
     }
   }
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  std::size_t digest_len = 0;
+  if (ctx) {
+    // A context taken back restarts from its key (a null key keeps the one
+    // set). One that cannot restart or sign is dropped, along with the errors
+    // it left in OpenSSL's queue, and a fresh copy signs instead.
+    ERR_set_mark();
+    if (EVP_MAC_init(ctx.get(), nullptr, 0, nullptr) != 1 ||
+        !SignText(ctx.get(), text, digest, digest_len)) {
+      ctx.reset();
+    }
+    ERR_pop_to_mark();
+  }
   if (!ctx) {
     ctx.reset(EVP_MAC_CTX_dup(keyed_.get()));
-  } else if (EVP_MAC_init(ctx.get(), nullptr, 0, nullptr) != 1) {
-    // A context taken back restarts from its key (a null key keeps the one
-    // set); one that cannot is dropped.
-    ctx.reset();
+    if (!ctx || !SignText(ctx.get(), text, digest, digest_len)) return std::nullopt;
   }
-  if (!ctx) return std::nullopt;
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  std::size_t digest_len = 0;
-  if (EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(text.data()),
-                     text.size()) != 1 ||
-      EVP_MAC_final(ctx.get(), digest, &digest_len, sizeof digest) != 1) {
-    return std::nullopt;  // a context in an unknown state is not kept
-  }
-  {
+  try {
     std::lock_guard lock(mu_);
     idle_.push_back(std::move(ctx));
+  } catch (const std::bad_alloc&) {
+    // The signature is ready; only the context is lost, and a later call
+    // copies the keyed one again.
   }
   unsigned char b64[4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1];
   const int n = EVP_EncodeBlock(b64, digest, static_cast<int>(digest_len));
